Money bills move stiffly: a new bill arcs to its landing spot, and a collected bill arcs into the player, but in both flights the bill keeps one fixed orientation and looks like a sliding tile. Bills should tumble end over end in the direction they travel, once on the toss and faster on the pickup. A bill that lands must lie exactly as it does today. A bill caught before it has landed should drop the rest of its toss when the pickup flight takes over. Landing spots, arc heights, sizes, timings and gold must stay the same.

Initialize reparents the bill, draws x, z and h, and starts a LocalJump to {x, 0, z}. The pickup callback does the same kind of thing: it reparents the bill to the player, then starts a LocalJump and a Scale. Those tweens drive position and scale, and nothing in these lines drives rotation. The bill therefore holds its orientation relative to its parent through both arcs, which is why it looks stiff.

The obvious tool is Tweens::LocalRotate with RotateMode::FullAngle, but it interpolates Euler angles to an absolute end. To land as it started, the bill would need its current Euler angles plus a full turn on one axis. That reads badly for a bill whose resting rotation already has a pitch, and it cannot tumble along an arbitrary direction. I prefer to animate a single angle with Tweens::Animate and build the rotation from it. The resting rotation is then captured once as a quaternion and multiplied in, never split into angles.

The axis should follow the flight. For a horizontal path, std::atan2(path.x, path.z) gives the yaw that points the z axis along it. Applying the inverse yaw, then a pitch of the animated angle, then the yaw again rolls the bill forward along that path. At an angle of 0 the two yaws cancel and the result is the resting rotation. If the path has no horizontal part, atan2(0, 0) is 0 and the bill simply rolls along its parent's z axis, so that case needs no branch.

The turn counts are int constants, so a tumble always ends on a whole turn and the bill lies flat again by construction. After one turn the quaternion has the opposite sign, but it is the same orientation up to float rounding. I use one turn for the toss and two for the pickup, which is also the shorter flight: 0.5 s against 0.65 s.

Take a bill whose local position after SetParent is (0, 2, 0), with an identity local rotation and a landing spot of (1, 0, 1). Today its local rotation is identity for the whole 0.65 s. With the tumble, the path is (1, -2, 1) and the heading is 45 degrees. The engine's default ease is out-quad, so half way through, at 0.325 s, the bill has rolled 270 degrees, and at 0.65 s it reaches 360 degrees and rests as before.

The landing spot should not move, and neither should any other random result. A random spin direction or speed would take another draw from Platform::Random and shift every later draw in a seeded run. Taking the heading from the landing spot that is already drawn avoids this: x, z and h are still the only three draws, in the same order. The path has to be measured after SetParent, because the local position and the target only share a space from then on.

The pickup raises a second question. The sequence hands the bill over 0.2 s after the collection, while the toss lasts 0.65 s, so a bill caught within the first 0.45 s is still being tossed at the handover. Suppose it is caught at 0.1 s: the callback runs at 0.3 s, and the toss jump has 0.35 s left. Today that jump goes on writing a local position that was meant for the money area, now in the player's space, alongside the pickup jump. Which of the two wins depends on the order in which the engine updates them. A second tumble would bring the same conflict to the rotation.

So the callback first calls Tweens::Kill on the bill's transform, and only then reparents it and starts the pickup tweens. I bind the tumble to the transform so that this call covers it, and the toss jump has the transform as its target too. The pickup sequence itself is bound to the game object, and tweens nested in a sequence cannot be killed on their own, so the final shrink survives. Kill leaves the bill where it is by default, so the pickup starts from its current pose. If other code runs tweens of its own on a bill's transform, they would stop as well; that is probably not the case, but it still has to be checked.

One side effect is worth knowing. If the collider sits on the bill's object, as is likely, it turns with the bill during the toss, so the moment of contact with the tornado can differ slightly for a bill in the air. Once the bill has landed, its orientation is what it was. The pickup tumble starts after CloseCollider has run, so it should not affect contacts.

A test should step a bill part of the way through its toss and check that its rotation differs from the starting one, then step past 0.65 s and check that the orientation matches, treating a quaternion and its negative as equal. A second test should collect a bill right after Initialize, step beyond 0.7 s and check that its local position is the pickup target, not the landing spot. The landing position for a fixed seed is also worth pinning, since it guards the number and order of the random draws.

@@ -2,9 +2,12 @@
  * Tosses a bill out when it is created and flies it into the player when it is collected.
  * Initialize sets size and worth and starts the toss; OnCollect credits the gold at once and then
  * plays a timed sequence that ends by destroying the object. The gold therefore does not depend on
- * the flight finishing.
+ * the flight finishing. In both flights the bill tumbles end over end along its path, by whole
+ * turns, so a bill that lands lies just as it was made.
  */
 #include "game/economy/Money.hpp"
+
+#include <cmath>
 
 #include "game/audio/GameSounds.hpp"
 #include "game/economy/DataManager.hpp"
@@ -25,6 +28,32 @@
 constexpr float kPickupSize = 0.4f;
 constexpr float kSinkAt = 1.2f;
 constexpr float kSinkSeconds = 0.4f;
+// Integers, because only a whole number of turns ends in the orientation it began with.
+constexpr int kTossTurns = 1;
+constexpr int kPickupTurns = 2;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Rolls the bill forward along `path`, a direction in its parent's space, while it flies. Only the
+// horizontal part of the path counts; without one the bill rolls along the parent's z axis.
+void Tumble(Platform::Ref<Platform::Transform> bill, const Platform::Vector3& path, int turns,
+            float seconds) {
+  const float yaw = std::atan2(path.x, path.z) * kDegreesPerRadian;
+  const Platform::Quaternion heading = Platform::Math::Euler(Platform::Vector3(0.0f, yaw, 0.0f));
+  // The resting rotation as seen from the heading: a pitch put between the two rolls the bill
+  // along the path, and a pitch of 0 gives the resting rotation back.
+  const Platform::Quaternion rest =
+      Platform::Math::Euler(Platform::Vector3(0.0f, -yaw, 0.0f)) * bill->localRotation();
+  Platform::Tweens::Animate(
+      [] { return 0.0f; },
+      [bill, heading, rest](float pitch) {
+        if (!bill) return;
+        const Platform::Vector3 roll(pitch, 0.0f, 0.0f);
+        bill->SetLocalRotation(heading * Platform::Math::Euler(roll) * rest);
+      },
+      static_cast<float>(turns) * kDegreesPerTurn, seconds)
+      .BindTo(*bill);
+}
 
 }  // namespace
 
@@ -44,8 +73,11 @@
   const float x = Platform::Random::Range(-1.5f, 1.5f);
   const float z = Platform::Random::Range(-1.2f, 2.5f);
   const float h = Platform::Random::Range(1.5f, 3.5f);
-  // The target is in the parent's space, so SetParent has to come first.
-  Platform::Tweens::LocalJump(transform(), {x, 0, z}, h, 1, kLandSeconds);
+  const Platform::Vector3 landing{x, 0.0f, z};
+  // The target and the path are in the parent's space, so SetParent has to come first.
+  Platform::Tweens::LocalJump(transform(), landing, h, 1, kLandSeconds);
+  // The heading comes from the landing spot, so the tumble draws no random number of its own.
+  Tumble(transform(), landing - transform().localPosition(), kTossTurns, kLandSeconds);
 }
 
 void Money::OnCollect(Platform::Ref<Platform::Transform> playerTransform, std::int32_t) {
@@ -62,9 +94,10 @@
   Platform::Ref<Money> self(*this);
   Platform::Ref<Platform::Transform> bill = transform();
   Platform::Ref<Platform::GameObject> object = gameObject();
-  // From the pickup on, the jump runs from 0.2 to 0.7 s, the first shrink from 0.2 to 0.55 s, and
-  // the sinking with the final shrink from 1.2 to 1.6 s. The gaps keep two tweens from driving the
-  // same scale or position at once.
+  // From the pickup on, the jump and its tumble run from 0.2 to 0.7 s, the first shrink from 0.2 to
+  // 0.55 s, and the sinking with the final shrink from 1.2 to 1.6 s. The gaps keep two of these
+  // tweens from driving the same scale or position at once. A toss still under way is stopped at
+  // 0.2 s for the same reason.
   Platform::Tweens::NewSequence()
       .CallAt(0,
               [self] {
@@ -75,10 +108,14 @@
       .CallAt(kPickupJumpAt,
               [bill, playerTransform, target] {
                 if (!bill) return;
+                // The toss takes 0.65 s, so a bill caught early is still on it. Its jump and tumble
+                // would go on writing the pose that the pickup drives from here.
+                Platform::Tweens::Kill(*bill);
                 // From here the bill travels with the player, and the jump target counts from the
                 // player's position.
                 bill->SetParent(playerTransform.Get(), true);
                 Platform::Tweens::LocalJump(bill, target, kPickupJumpPower, 1, kPickupJumpSeconds);
+                Tumble(bill, target - bill->localPosition(), kPickupTurns, kPickupJumpSeconds);
                 Platform::Tweens::Scale(bill, Platform::Vector3(kPickupSize), kPickupShrinkSeconds);
               })
       .CallAt(kSinkAt,
